The PDF test for the ministry tables compares only the page total of a whole workbook. If one sheet prints a page too many and another a page too few, the errors cancel out and the test passes. A listed sheet that comes out empty also counts as zero pages without complaint. Please hold each listed sheet to its own page count, fail when one has no rows, and let the failure name the sheet. The whole-workbook check must stay. Please also cover two untested outputs: the A4 land record together with the summary, and the Aichi tables without the summary.

The loop over `c.blocks` works out how many pages each sheet needs by rounding `lastRow()` up to whole page blocks, but it only adds the result to `pages`. The single comparison with LibreOffice's output then sets `pdfPages(dir / c.file)` against that sum. The per-sheet figures exist for a moment and are never checked on their own. That is weaker than what the test's name and its opening comment promise, which is one page per page block on every sheet.

The bureau tables show the gap, with blocks of 40, 38 and 35 rows. Suppose 調査表 ends at row 120, 一覧 at row 76 and 共有者名簿 at row 35. The loop asks for 3, 2 and 1 pages, so `pages` is 6. If 調査表 loses a page break and prints on 2 pages while 一覧 spills over onto 3, the PDF still has 6 pages and the present comparison passes. With a check per sheet, 調査表 fails with 2 against 3 and 一覧 fails with 3 against 2, and each failure carries the sheet's name and last row.

The second gap is a listed sheet with no rows. For 共有者名簿 with `lastRow()` at 0, the expression gives (0 + 34) / 35, which is 0. The sheet drops out of the sum, and as long as the other sheets make up more than one page, nothing objects. A case lists a sheet because the generator is meant to write it, so a last row of 0 should stop the test. I assert this before computing the page count, so the message points at the missing content and not at a confusing page difference later.

To count one sheet's pages I need a PDF of that sheet alone. `Workbook` already offers what this takes: `sheetNames()`, `deleteSheet()` and `saveAs()`. A small helper opens the finished workbook a second time, deletes every sheet but the wanted one, saves the result under another name in the same scratch folder and passes it to `pdfPages`. The finished workbook is never saved by the helper, so the later whole-workbook conversion still sees exactly what the generator produced.

I considered splitting the whole PDF by sheet instead, for example by reading each page's text and assigning it to a sheet. That needs a reliable marker on every page, and it would tie a page-count test to the wording of the forms. Comparing `rowBreaks()` with multiples of the block height would be faster, but it only looks at the breaks stored in the file. A block that is too tall for the paper has correct breaks and still prints on two pages, and that is the kind of fault a conversion finds.

The whole-workbook comparison stays, because it covers something the per-sheet checks do not. A sheet that the case does not list is deleted from every single-sheet copy, so only the full PDF reveals that it prints. I say so in the comment beside that comparison. For a workbook with one listed sheet, the full PDF already gives that sheet's count, so the separate conversion is skipped when `c.blocks` has a single entry.

Deleting sheets may leave a formula on the remaining sheet without its source, for instance if 総括 draws on the record sheet. That would change a displayed value but should not change the number of pages, which depends on rows, breaks and page setup. The engine also deletes unused template sheets when it finishes a document, so `deleteSheet()` is an ordinary operation on these workbooks. The copy's file name starts with "only-", which keeps it apart from the workbook names used by the cases. Since `pdfPages` derives the PDF name from the workbook name, the PDFs stay apart as well.

The two new cases fill in combinations that the generators support. The A4 record is so far run only with the default selection, and the summary only beside A3 and the list. Setting item 9 to 1 and choosing `LandRecordSelection::WithSummary` should leave A4 with 24-row blocks and 総括 with 36-row blocks, the same heights as in the existing cases. `WriteAichiTables` is so far called only with `withSummary` true. With false, only 調査書 remains, in 40-row blocks. If 面積総括 stayed behind by mistake, the whole-workbook comparison would count its pages and fail.

Both new cases still have to satisfy `ASSERT_GT(pages, 1)`. The A4 case does so with two sheets that each hold rows. The survey-only case relies on the sample site having more than one parcel, because the survey has a page for every parcel. That is very probably so, given that the A4 record of the same site already has to satisfy this assertion.

The price is time. Each workbook with several listed sheets now needs one further LibreOffice start per sheet, which makes ten additional conversions across the four such cases. I accept that, because the test is skipped where the tools are missing and a count for each sheet is the point of it. If the test runner sets a tight time limit, that limit still has to be checked. The per-sheet comparison uses `EXPECT_EQ`, so one run reports all sheets that are wrong, while the empty-sheet check uses `ASSERT_GT`, since nothing useful follows from a missing sheet.

@@ -1,5 +1,7 @@
 // The land record, personal register record and the 中部地方整備局 and 愛知県仕様 tables open in
-// LibreOffice and print one page per page block, on every sheet.
+// LibreOffice and print one page per page block, on every sheet: each sheet of a workbook is
+// counted alone, and the workbook as a whole.
+#include <filesystem>
 #include <functional>
 
 #include "data/loader.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // One sample-site run for the PDF check: the numeric items to set, the generator, the working copy
-// it writes, and each sheet with the height of its page block.
+// it writes, and each sheet with the height of its page block. Every sheet the run leaves in the
+// working copy is listed, and each must hold rows.
 struct TablesPdfCase {
   const char* name;
   std::vector<std::pair<int, double>> items;
@@ -23,6 +26,18 @@
   std::vector<std::pair<std::string, int>> blocks;  // each sheet with the rows of its page block
 };
 void PrintTo(const TablesPdfCase& c, std::ostream* os) { *os << c.name; }
+
+// The page count of one sheet printed alone, -1 when the conversion failed. A copy of the workbook
+// that keeps only this sheet is saved beside it and converted; the workbook itself is not changed.
+int pdfPagesOfSheet(const std::filesystem::path& workbook, const std::string& sheet) {
+  excel::Workbook book(workbook);
+  for (const std::string& name : book.sheetNames()) {
+    if (name != sheet) book.deleteSheet(name);
+  }
+  const auto alone = workbook.parent_path() / ("only-" + sheet + ".xlsx");
+  book.saveAs(alone);
+  return pdfPages(alone);
+}
 
 class MinistryTablesPdf : public ::testing::TestWithParam<TablesPdfCase> {};
 
@@ -43,17 +58,27 @@
   ASSERT_TRUE(c.generate(context, site, items));
   excel::Workbook book(dir / c.file);
   // Page blocks start at row 1 here, so each sheet needs lastRow / rows pages, rounded up: the A4
-  // sheet with lastRow 50 and 24-row blocks gives (50 + 23) / 24 = 3. The sheets' counts add up to
-  // the pages of the whole PDF.
+  // sheet with lastRow 50 and 24-row blocks gives (50 + 23) / 24 = 3. Each sheet is held to its own
+  // count, since a page too many on one and a page too few on another would cancel out in the sum.
+  // The sheets' counts add up to the pages of the whole PDF.
   int pages = 0;
   for (const auto& [sheet, rows] : c.blocks) {
+    const int lastRow = book.sheet(sheet).lastRow();
+    // An empty sheet would ask for no page and drop out of the sum unnoticed.
+    ASSERT_GT(lastRow, 0) << sheet;
     // The last written row lies on the last page; blank rows may end it.
-    pages += (book.sheet(sheet).lastRow() + rows - 1) / rows;
+    const int sheetPages = (lastRow + rows - 1) / rows;
+    // With a single sheet the PDF of the whole workbook below is already the sheet's own.
+    if (c.blocks.size() > 1) {
+      EXPECT_EQ(pdfPagesOfSheet(dir / c.file, sheet), sheetPages) << sheet << ", last row " << lastRow;
+    }
+    pages += sheetPages;
   }
   // The sum must exceed one page, or page breaks would go untested.
   ASSERT_GT(pages, 1);
-  // The PDF of the whole workbook must have exactly the summed page count.
-  EXPECT_EQ(pdfPages(dir / c.file), pages);
+  // The PDF of the whole workbook must have exactly the summed page count; a sheet left in it that
+  // the case does not list shows here by its pages.
+  EXPECT_EQ(pdfPages(dir / c.file), pages) << "whole workbook";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +98,13 @@
                         return reports::WriteMinistryLandRecord(xl, s, i, {true, false});
                       },
                       "土地調書.xlsx", {{"A4", 24}}},
+        TablesPdfCase{"land_record_a4_summary", {{9, 1}},
+                      [](reports::ExcelContext& xl, const Site& s, const SettingsItems& i) {
+                        // The summary beside the A4 record, without the list: two sheets whose
+                        // blocks differ in height.
+                        return reports::WriteMinistryLandRecord(xl, s, i, {true, false, reports::LandRecordSelection::WithSummary});
+                      },
+                      "土地調書.xlsx", {{"A4", 24}, {"総括", 36}}},
         TablesPdfCase{"personal_record", {},
                       [](reports::ExcelContext& xl, const Site& s, const SettingsItems& i) {
                         return reports::WritePersonalRegisterRecord(xl, s, i);
@@ -83,6 +115,12 @@
                         return reports::WriteRegionalBureauTables(xl, s, i);
                       },
                       "中部COPY.xlsx", {{"調査表", 40}, {"一覧", 38}, {"共有者名簿", 35}}},
+        TablesPdfCase{"prefecture_survey", {},
+                      [](reports::ExcelContext& xl, const Site& s, const SettingsItems& i) {
+                        // false leaves 調査書 alone; a 面積総括 left behind would add its pages.
+                        return reports::WriteAichiTables(xl, s, i, false);
+                      },
+                      "愛知県.xlsx", {{"調査書", 40}}},
         TablesPdfCase{"prefecture_summary", {},
                       [](reports::ExcelContext& xl, const Site& s, const SettingsItems& i) {
                         // true adds the 面積総括 sheet, which is counted alongside 調査書.
